In the SDL audio device test, the simulated mixer that sometimes waits is spread over the test body. Its mutex, last-block record, frame count, block count and slow-block count are loose locals, its work sits inline in the call that opens the device, and the sampling loop takes the mixer's lock itself. Readers must work out which thread may touch which variable before they reach the actual check. Please gather the mixer's state and its locking in one place, so that the test body reads as opening, sampling and checking. Timing, limits and checks must stay as they are.

The test has two parts that run on different threads. The device's thread runs the render callback, which on every third block sleeps for 30 ms before it records the block. The test's thread samples `FramesPlayed` and compares it with the most the device can have played. The present code writes both parts in one function body, and the link between them is five local variables captured by reference in a lambda.

Those five locals follow three different rules. `last` is guarded by `mutex`, `handed` carries a comment saying that only the device's thread uses it, and `slowDone` is a `std::atomic<int>` because both threads touch it. `blocks` is also used only in the callback, but nothing says so. A reader has to collect these rules from the declarations, the lambda and the loop before the check itself can be trusted.

The locking is also written out twice. The callback opens an inner scope to store `last`, and the loop declares an empty `Mixed m`, opens another scope, and copies `last` into it. Because `m` starts empty, `Mixed` needs the flag `any` to say whether a block has been recorded at all. That flag is not a property of a mixed block, and it exists only to make the copy usable.

I want a small class, `WaitingMixer`, that owns this state. It has one method for the callback, `Mix`, and two for the test's thread, `Last` and `SlowDone`. All the locking then sits inside the class. The lambda given to `OpenSdlAudio` shrinks to a forwarding call, and the sampling loop no longer mentions a mutex.

`Last` returns `std::optional<Mixed>`, so the case with no block yet is expressed by the type and `any` can go. `<optional>` is already included, so this needs no new header. I considered keeping the flag and only wrapping the copy in a helper lambda, but that leaves the five locals and their three rules in the test body, which is the larger part of the problem.

Once there is a class with one mutex, the atomic counter is a second mechanism for the same job. I put `slowDone_` under the mutex together with `last_`, and the `<atomic>` include goes away with it. The 30 ms wait stays outside the lock, as it is today. That matters because the test's thread must be able to go on sampling the previous block while the mixer waits; if the lock were held during the sleep, the loop would stall in exactly the interval the test is about.

The order inside `Mix` needs care. `returned` is taken after the wait and before the lock, exactly as now. The bound relies on the block being handed over after that instant, and this holds because the callback has not returned yet at that point. The record must also be stored before `handed_` grows, since `before` means the frames handed over ahead of this block and not including it.

As an example, suppose the callbacks ask for 512 frames each. On the third call the block counter is 2, and 2 % 3 == 2, so the block is slow. The present code sleeps for 30 ms, stores a record with `before` equal to 1024 and `any` true, raises `handed` to 1536 and then sets `slowDone` to 1. With the class, the same call sleeps for 30 ms, stores a record with `before` equal to 1024, raises `handed_` to 1536 and sets `slowDone_` to 1. The only difference is that these three updates now happen under a single lock. Slow blocks are still the third, the sixth and so on, so the eighth slow block is the twenty-fourth call.

The other case worth following is a sample taken before the first callback. Today `m.any` is false, the comparison is skipped, and `worstLeadMs` keeps its initial negative infinity. With the class, `Last` returns an empty optional, the `if` is not entered, and `worstLeadMs` is untouched in the same way. Then the loop sleeps and tries again as before.

In the loop, the order of the three reads has to stay: first the record, then `FramesPlayed`, then `Clock::now()`. Reading the clock after the position can only raise the allowed maximum, so a delay between the two reads cannot cause a false failure. For that reason I leave the arithmetic where it is and change only `m.` to `m->`. Moving it into a function that takes both values as arguments would invite someone to write both reads inside one call, where C++ does not fix their order.

Lifetime is the remaining risk, because the device's thread keeps a reference to the mixer. The mixer is therefore declared before `dev`, so it also outlives the device if the `ASSERT_NE` returns early. The wait length and its comment move into the class as `kWait`, since only `Mix` uses the value. `kRate` and `kSlowBlocks` stay in the test because the loop and the assertions use them.

I see no need for a new test case, since this is a rearrangement of one test. What has to remain pinned down is what the test already asserts: a device opens, at least eight slow blocks complete before the deadline, and the worst lead stays under the same margin. `Last` and `SlowDone` take the lock separately, so a block may finish between the two calls. That is harmless, because the loop condition and the comparison are independent of each other, just as they are today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -45,7 +44,44 @@
 struct Mixed {
   std::uint64_t before = 0;
   Clock::time_point returned{};
-  bool any = false;
+};
+
+// A mixer that waits long before it fills every third block. The device's thread mixes, the
+// test's thread asks how far it has come; what both touch is under the mutex.
+class WaitingMixer {
+ public:
+  // The device's callback. The wait is outside the lock, so the test goes on sampling meanwhile.
+  void Mix(int frames) {
+    const bool slow = blocks_++ % 3 == 2;
+    if (slow) std::this_thread::sleep_for(kWait);
+    const auto returned = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = Mixed{handed_, returned};
+    handed_ += static_cast<std::uint64_t>(frames);
+    if (slow) ++slowDone_;
+  }
+
+  // Empty until the first block is mixed.
+  std::optional<Mixed> Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+  int SlowDone() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slowDone_;
+  }
+
+ private:
+  // Longer than the two blocks the device is taken to hold: a clock that counted from before
+  // the wait would show the whole block played the moment it is handed over.
+  static constexpr auto kWait = std::chrono::milliseconds(30);
+
+  mutable std::mutex mutex_;
+  std::optional<Mixed> last_;
+  std::uint64_t handed_ = 0;
+  int slowDone_ = 0;
+  int blocks_ = 0;  // the device's thread only
 };
 
 TEST(SdlAudioDevice, PositionIsNotAheadOfABlockThatWaitedForTheMixer) {
@@ -54,31 +90,12 @@
   // it for the game's mixer: that backend, and SDL with it, goes first.
   backend::Backend::Install(nullptr);
   constexpr int kRate = 44100;
-  // Longer than the two blocks the device is taken to hold: a clock that counted from before
-  // the wait would show the whole block played the moment it is handed over.
-  constexpr auto kMixerWait = std::chrono::milliseconds(30);
   constexpr int kSlowBlocks = 8;
 
-  std::mutex mutex;
-  Mixed last;
-  std::uint64_t handed = 0;  // the device's thread only
-  int blocks = 0;
-  std::atomic<int> slowDone{0};
+  WaitingMixer mixer;  // before the device, whose thread uses it
   std::string why;
   auto dev = backend::OpenSdlAudio(
-      kRate,
-      [&](std::int16_t*, int frames) {
-        const bool slow = blocks++ % 3 == 2;
-        if (slow) std::this_thread::sleep_for(kMixerWait);
-        const auto returned = Clock::now();
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          last = {handed, returned, true};
-        }
-        handed += static_cast<std::uint64_t>(frames);
-        if (slow) ++slowDone;
-      },
-      why);
+      kRate, [&](std::int16_t*, int frames) { mixer.Mix(frames); }, why);
   ASSERT_NE(dev, nullptr) << why;
   EXPECT_NE(why.find("dummy"), std::string::npos) << why;
 
@@ -88,23 +105,18 @@
   // position against that, so the check is one-sided and holds however the machine schedules.
   double worstLeadMs = -std::numeric_limits<double>::infinity();
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (slowDone < kSlowBlocks && Clock::now() < deadline) {
-    Mixed m;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      m = last;
-    }
-    if (m.any) {
+  while (mixer.SlowDone() < kSlowBlocks && Clock::now() < deadline) {
+    if (const auto m = mixer.Last()) {
       const std::uint64_t played = dev->FramesPlayed();
-      const double since = std::chrono::duration<double>(Clock::now() - m.returned).count();
-      const double most = static_cast<double>(m.before) + 1.001 * kRate * std::max(0.0, since);
+      const double since = std::chrono::duration<double>(Clock::now() - m->returned).count();
+      const double most = static_cast<double>(m->before) + 1.001 * kRate * std::max(0.0, since);
       worstLeadMs = std::max(worstLeadMs, (static_cast<double>(played) - most) * 1000.0 / kRate);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   dev.reset();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  ASSERT_GE(slowDone, kSlowBlocks) << "the device stopped calling back";
+  ASSERT_GE(mixer.SlowDone(), kSlowBlocks) << "the device stopped calling back";
   // Counted from before the wait, the position runs a whole block (11.6 ms) ahead right after
   // a slow one; the margin covers only rounding.
   EXPECT_LT(worstLeadMs, 2.0) << "the position ran " << worstLeadMs
